When a window is about to be shown and the centre of its visible part lies on no screen, it is fitted to its own screen or the primary one, even if another screen is much closer. On a desktop with several screens, a window hanging off the bottom of one can therefore jump to another. It should be fitted to the screen closest to that centre instead.

`keepOnScreen()` picks the screen with `QGuiApplication::screenAt(shown.center())`, and the available geometry of that screen is the area the window has to fit. `screenAt()` returns null when the point is outside the geometry of all screens, which happens as soon as more than half of the visible part hangs over an outer edge. The fallback is then `this->screen()`, or the primary screen if that is null. Neither choice looks at where the window stands. For a window that has not been shown yet, `this->screen()` is probably the primary screen, so a window placed near a secondary screen is measured against the wrong area.

Take two screens of 1920 by 1080 side by side without panels, the primary covering x from 0 to 1919 and the second x from 1920 to 3839. A window of 300 by 400 at (2500, 1000) has its centre at (2649, 1199), which is below both screens. If its own screen is the primary one, the present lines take an area that ends at x 1919, so the window probably moves left by 880 pixels as well as up by 320. With the closest screen chosen, the squared distance is 547300 to the primary and 14400 to the second. The second screen wins, and only the upward move remains necessary.

I keep `screenAt()` as the first choice, because its answer is already right whenever the centre lies on a screen, and I replace only the fallback. Choosing the screen with the largest overlap would be another way, but a window that lies wholly outside every screen overlaps none, so that rule would need a second fallback. Distance from the centre to the screen's rectangle covers both situations and continues the existing rule that the centre decides. Distance to the centre of each screen would be worse, since it favours a small screen over a large one whose edge is closer.

The distance is zero along an axis on which the point lies within the rectangle, and otherwise it is counted to the outermost pixel, because `QRect::right()` and `QRect::bottom()` are inclusive. Squares are summed as `qint64`, so large desktop coordinates do not overflow when multiplied. On a tie the screen that comes first in `QGuiApplication::screens()` wins. With no screens at all the result is null, which the existing `!screen` check handles. The comment about the fallback has to change with the rule.

With a single screen, the closest screen is the only one, so the chosen area is the same as today. Some windows of the program set fixed coordinates with `setLeft` and `setTop`, and on such a desktop they are fitted to the same area as before. A test needs a platform setup with two screens: it should place the example window as above, show it, and check that its left edge stays at 2500. A second case with the centre on a screen should pin down that `screenAt()` still decides there.

@@ -24,6 +24,32 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The square of the distance from a point to the nearest pixel of a rectangle; 0 inside it.
+qint64 squaredDistance(const QPoint &point, const QRect &rect) {
+    const qint64 dx = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
+    const qint64 dy = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen closest to a point, the first of them on a tie; null when there is no screen.
+QScreen *nearestScreen(const QPoint &point) {
+    QScreen *nearest = nullptr;
+    qint64 nearestDistance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const qint64 distance = squaredDistance(point, screen->geometry());
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 Form *formOf(QWidget *widget) {
     // The search starts at the widget itself, so a form yields itself, and null yields null. It
@@ -197,10 +223,10 @@
     const QRect shown =
         (m_outline.isEmpty() ? rect() : m_outline.boundingRect() & rect()).translated(pos());
     // The screen under the centre of the visible part decides; a window whose centre lies on no
-    // screen falls back to its own or the primary one.
+    // screen goes to the closest one, so that it does not jump across the desktop.
     QScreen *screen = QGuiApplication::screenAt(shown.center());
     if (!screen)
-        screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+        screen = nearestScreen(shown.center());
     if (!screen || shown.isEmpty())
         return;
     const QRect area = screen->availableGeometry();
